When the player crosses several ground lines between two timed checks, the course brings only one line forward, so a fast player can run out of ground. One check should bring forward the lines left too far behind, each at most once, and leave lines ahead of the player in place.

`LinesMove` makes one pass every `waitTime` seconds, and a pass takes the rearmost line and puts it in front of the foremost one at most once. The row therefore advances by at most one `lineWidth` per pass, and the existing comment admits that passes must come at least as often as the player crosses a line. Nothing in the loop enforces that, so a faster player gains on the row with every pass. The test also uses `std::fabs`, so it cannot tell a line far behind the player from one far ahead.

Take a `lineWidth` of 10, lines at 0, 10, 20, 30, 40 and 50, and the player at 45. Today the line at 0 moves to 60 and the pass ends, although the line at 10 is 35 behind and the limit is 20. With the test repeated, the lines at 0, 10 and 20 move to 60, 70 and 80, and the pass stops at 30, which is only 15 behind. With the player at 0 and the rearmost line at 30, the present test sees a distance of 30 and pushes that line further away. A signed difference gives -30, so the line stays.

Shortening `waitTime` would only raise the speed at which the row falls behind, so I prefer to repeat the test within the pass. The signed difference matters more once the test repeats, because the absolute distance could otherwise send the whole row away in one pass. I bound the repeats by `listLines.size()`, because with a `lineWidth` of 0 a move may change nothing and an open loop might never end. If the player is beyond the entire row, each line moves at most once and the next pass carries on from there.

The strict limit of two line lengths stays, as do the game-over check and the wait outside it. `<cmath>` was probably included just for `std::fabs`, so it can go, which a build will confirm. A test should pin down the three-line case, a rearmost line ahead of the player, and a zero `lineWidth`. The existing course test also reads the ends of `listLines`, so I still have to check that it does not rely on a single move per pass.

@@ -8,7 +8,6 @@
 #include "games/circle-hop/Looper.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "games/circle-hop/Circle.h"
@@ -198,12 +197,16 @@
     // One pass every waitTime seconds; a loop does what restarting the routine each pass would.
     for (;;) {
         if (gameManager && !gameManager->IsGameOver) {
-            auto ends = DefineLastFirst(listLines);
-            // With a line length of 10, a line at 0 is reused once the player is beyond 20. At
-            // most one line moves per pass, so passes have to come at least as often as the player
-            // crosses a line.
-            if (ends[0] && ends[1] && std::fabs(ends[0]->position().x - PlayerX()) > 2 * lineWidth) {
+            // With a line length of 10, a line at 0 is reused once the player is beyond 20. A fast
+            // player can leave several lines behind between two passes, so the test repeats until
+            // the rearmost line is close enough. Each line moves at most once per pass, which also
+            // ends the loop when the line length is 0 and a move may change nothing.
+            for (size_t moved = 0; moved < listLines.size(); ++moved) {
+                auto ends = DefineLastFirst(listLines);
+                if (!ends[0] || !ends[1]) break;
                 const Vector3 own = ends[0]->position();
+                // Signed, so that a line ahead of the player is never taken for one left behind.
+                if (PlayerX() - own.x <= 2 * lineWidth) break;
                 ends[0]->setPosition(Vector3(ends[1]->position().x + lineWidth, own.y, own.z));
             }
         }
